The key folder fuzzer takes the directory search at its word. A whole key that the search misses is silently skipped, and a directory or pipe that the search wrongly reports goes unnoticed. The version shown for a key isn't checked either. The fuzzer knows what it put into the folder, so it should hold the search to that: files with a matching, visible name are found once, and anything that isn't a file is never found. Whole keys with a non-empty name must be listed with both their name and version. Saved inputs should still lay out the same folders.

The harness lays out up to twelve entries in a temporary folder, runs ScanCompiledKeys and ScanSourceKeys over it, and compares both listings with what FindFilesEndingWith returns. CheckListing demands a non-empty key name for each listed entry and a matching file name in the search's result, in the same order. The only fact the harness keeps about its own work is a Written record, the file name and key name of a compiled key that it wrote whole.

The weakness is that the search serves as the oracle and is never tested itself. The last loop asks FindFilesEndingWith for the compiled keys and does a continue when a key's file name isn't among them. That skip is meant for hidden names and names with another ending, but it also covers a search that loses a file it should have found. The scans are documented to follow the order of the directory search, so they probably use the same function, and then a lost file disappears from both sides of the comparison at once.

The opposite mistake passes just as easily. CheckListing only requires that listed entries occur in found, and it steps over any found name that isn't listed. If the search reported a directory, a pipe or a dangling link, the scan would presumably fail to read it and leave it out, and the harness would accept the extra name.

The version has a similar gap. AddEntry reads a version from the input and passes it to BuildCompiledKey, but then it records only name and keyName. The final any_of therefore compares FileName and KeyName, although KeyEntry carries a Version as well. A scan that returned an empty or wrong version for every compiled key would pass.

What the harness needs is its own account of the folder. I replace Written with a LaidOut record that holds the file name, a Kind, and the key name and version when the entry is a whole key. The four kinds follow from what can be expected of each entry: a whole key, another regular file, a link, and something that is no file at all. AddEntry then records each entry that it manages to create, not just the whole keys.

I consider reading the folder back with a directory iterator and computing the expected names from that. It would need less bookkeeping, but it would repeat what the search itself probably does, and it would say nothing about the names and versions we chose. Recording at the moment of creation is independent of the code under test, and AddEntry already knows each fact at that point.

The account has to be correct when an operation fails, because I also want to assert that the search returns no name we didn't create. A directory is recorded only if create_directory reports that it made one, a link only if create_symlink leaves no error, and a pipe only if mkfifo returns 0. The case that writes a sparse file records the entry even when resize_file fails, since WriteFileBytes has already created the file by then. A whole key is recorded only after WriteCompiledKey succeeds, as it is today.

The expected rule comes from the documented contract of FindFilesEndingWith: regular files whose names end in the suffix, letter case ignored, with names starting with a dot left out. IsSearchedName states this independently, folding only the ASCII letters of the name's tail, which is enough because both suffixes, "dek" and "eky", are lower-case ASCII. The suffixes contain no dot, so a file called "xdek" matches too, and the helper treats it that way.

CheckedSearch runs the search for one suffix and compares it with the account. For a regular file, the number of times its name occurs must be 1 if the name is searched for and 0 otherwise. Any entry that is found must be found once, must have a searched name, and must satisfy both fs::is_regular_file and KeyFileExists. The last of these is documented as telling whether a path names a file that the search would find. Finally, the number of our entries that were found must equal found.size(), which rules out names that we never created.

Links need more tolerance. The contract speaks of regular files and doesn't say whether a link to a regular file counts as one. I therefore accept either answer for such a link, and require only that a link which is found does lead to a regular file. Since fs::is_regular_file follows links, a dangling link, a loop of links or a link to a directory gives false, and the check fails if the search reports one.

Take a folder with one whole key, "a.dek", whose key name is "K" and version is "2". Suppose the search loses that file and the scan with it. Under the present code CheckListing gets an empty listing and passes, and the last loop takes its continue, so the input counts as good. With the account, "a.dek" is a WholeKey with a searched name, its count is 0 where 1 is expected, and the harness aborts. If the file is found but listed with an empty version, the present any_of is satisfied, whereas a comparison with the whole KeyEntry {"K", "2", "a.dek"} fails.

Now take a folder holding only a directory "b.dek", and suppose the search returns that name. At present the listing is empty, nothing is compared and the run passes. Under the new checks the entry is found once and its name is searched for, but fs::is_regular_file returns false, so the run aborts. With a correct search the count is 0, the entry is passed over, and zero found entries match an empty result.

The final loop no longer needs to repeat the search for each key. It takes the whole keys with a non-empty key name and a name that IsSearchedName accepts, and looks for the complete entry in compiled. Keys with an empty name remain exempt, because ScanCompiledKeys documents that it leaves them out, and CheckListing already rejects a listed entry without a name. CheckListing itself takes the already checked search result instead of the folder and the suffix, and its comparison stays as it is.

The bytes of the input must keep their meaning, or a saved corpus would describe other folders. None of the recording reads anything from input, and the calls that do read stay in their order, so an existing input produces the same entries. The inputs worth having in that corpus are a hidden key, an upper-case ".DEK" name, a name that ends in "dek" without a dot, a directory and a pipe with key names, and links to a file, to a directory and to nothing. The comment at the top also has to change, since it describes only the checks on the scans.

@@ -1,6 +1,7 @@
-// Arbitrary key folders: the input lays out files of any name, kind and content, and the scans
-// that list the folder's keys must end, list only what a directory search finds, in its order,
-// and list every whole key that we wrote with the name we gave it.
+// Arbitrary key folders: the input lays out files of any name, kind and content. The directory
+// search must find every file that has a name it looks for, and nothing that isn't a file; the
+// scans that list the folder's keys must end, list only what the search finds, in its order, and
+// list every whole key that we wrote with the name and version we gave it.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,13 +65,21 @@
     return name;
 }
 
-struct Written {
+// What stands under a name: a regular file (a whole compiled key of ours or any other), a link,
+// or something that is no file (a directory, a pipe).
+enum class Kind { WholeKey, OtherFile, Link, NoFile };
+
+// One entry of the folder as we made it; only a whole key has a key name and a version.
+struct LaidOut {
     std::string FileName;
-    std::string KeyName;
+    Kind What = Kind::NoFile;
+    std::string KeyName = {};
+    std::string Version = {};
 };
 
-// Lays out one entry of the input in folder; a whole compiled key we wrote goes to keys.
-void AddEntry(InputReader& input, const fs::path& folder, std::vector<Written>& keys) {
+// Lays out one entry of the input in folder and records it in laidOut; an entry that can't be
+// made isn't recorded.
+void AddEntry(InputReader& input, const fs::path& folder, std::vector<LaidOut>& laidOut) {
     const unsigned char kind = input.Byte() % 7;
     const std::string name = FileName(input);
     const fs::path path = folder / name;
@@ -87,7 +96,7 @@
             const glyphix::Result<glyphix::CompiledKey> key =
                 glyphix::BuildCompiledKey(keyName, version, pairs);
             if (!key || !glyphix::WriteCompiledKey(path, *key)) return;
-            keys.push_back({name, keyName});
+            laidOut.push_back({name, Kind::WholeKey, keyName, version});
             return;
         }
         case 1:  // a compiled key cut short or with bytes of the input in its place
@@ -99,30 +108,68 @@
             bytes.resize(std::min<std::size_t>(bytes.size(), input.Byte()));
             bytes += input.Text(32);
             glyphix::testing::WriteFileBytes(path, bytes);
+            laidOut.push_back({name, Kind::OtherFile});
             return;
         }
         case 2:  // any bytes, a source key or not
             glyphix::testing::WriteFileBytes(path, input.Text(200));
+            laidOut.push_back({name, Kind::OtherFile});
             return;
         case 3:
-            fs::create_directory(path, error);
+            if (fs::create_directory(path, error)) laidOut.push_back({name, Kind::NoFile});
             return;
         case 4:  // a link to an entry that may or may not be there
             fs::create_symlink(FileName(input), path, error);
+            if (!error) laidOut.push_back({name, Kind::Link});
             return;
         case 5:
-            ::mkfifo(path.c_str(), 0600);
+            if (::mkfifo(path.c_str(), 0600) == 0) laidOut.push_back({name, Kind::NoFile});
             return;
         default:  // a file of zeros after its bytes, up to 16 MB (sparse, so it costs no disk)
             glyphix::testing::WriteFileBytes(path, input.Text(40));
             fs::resize_file(path, std::uintmax_t{input.Byte()} << 16, error);
-            return;
-    }
-}
-
-void CheckListing(const fs::path& folder, const std::vector<glyphix::KeyEntry>& entries,
-                  std::string_view suffix) {
-    const std::vector<std::string> found = glyphix::FindFilesEndingWith(folder, suffix);
+            laidOut.push_back({name, Kind::OtherFile});
+            return;
+    }
+}
+
+// Whether a file of this name is one that the directory search for suffix, given in lower case,
+// must find: not hidden, and ending in suffix in any letter case.
+bool IsSearchedName(std::string_view name, std::string_view suffix) {
+    if (name.front() == '.' || name.size() < suffix.size()) return false;
+    const std::string_view tail = name.substr(name.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+// What the directory search for suffix finds, checked against what we laid out: each file with
+// a searched name once, and nothing else but links that lead to a file, which it may leave out.
+std::vector<std::string> CheckedSearch(const fs::path& folder, const std::vector<LaidOut>& laidOut,
+                                       std::string_view suffix) {
+    std::vector<std::string> found = glyphix::FindFilesEndingWith(folder, suffix);
+    std::size_t ours = 0;
+    for (const LaidOut& entry : laidOut) {
+        const auto times = std::count(found.begin(), found.end(), entry.FileName);
+        const bool searched = IsSearchedName(entry.FileName, suffix);
+        if (entry.What == Kind::WholeKey || entry.What == Kind::OtherFile)
+            GLYPHIX_FUZZ_CHECK(times == (searched ? 1 : 0));
+        if (times == 0) continue;
+        const fs::path path = folder / entry.FileName;
+        std::error_code error;
+        GLYPHIX_FUZZ_CHECK(times == 1);
+        GLYPHIX_FUZZ_CHECK(searched);
+        GLYPHIX_FUZZ_CHECK(fs::is_regular_file(path, error));
+        GLYPHIX_FUZZ_CHECK(glyphix::KeyFileExists(path));
+        ++ours;
+    }
+    // No name that we didn't lay out.
+    GLYPHIX_FUZZ_CHECK(ours == found.size());
+    return found;
+}
+
+void CheckListing(const std::vector<std::string>& found,
+                  const std::vector<glyphix::KeyEntry>& entries) {
     std::size_t at = 0;
     for (const glyphix::KeyEntry& entry : entries) {
         GLYPHIX_FUZZ_CHECK(!entry.KeyName.empty());
@@ -140,27 +187,24 @@
     const glyphix::testing::TempDirectory directory("fuzz-folder");
     const fs::path& folder = directory.Path();
     InputReader input(std::string_view(reinterpret_cast<const char*>(data), size));
-    std::vector<Written> keys;
+    std::vector<LaidOut> laidOut;
     for (int entries = 0; entries < 12 && !input.AtEnd(); ++entries)
-        AddEntry(input, folder, keys);
+        AddEntry(input, folder, laidOut);
 
     const std::vector<glyphix::KeyEntry> compiled = glyphix::ScanCompiledKeys(folder);
     const std::vector<glyphix::KeyEntry> sources = glyphix::ScanSourceKeys(folder);
-    CheckListing(folder, compiled, glyphix::kCompiledKeySuffix);
-    CheckListing(folder, sources, glyphix::kSourceKeySuffix);
-
-    // Every key we wrote whole under a name the search finds is listed by the name we gave it.
-    for (const Written& key : keys) {
-        const std::vector<std::string> found =
-            glyphix::FindFilesEndingWith(folder, glyphix::kCompiledKeySuffix);
-        if (key.KeyName.empty() ||
-            std::find(found.begin(), found.end(), key.FileName) == found.end()) {
+    CheckListing(CheckedSearch(folder, laidOut, glyphix::kCompiledKeySuffix), compiled);
+    CheckListing(CheckedSearch(folder, laidOut, glyphix::kSourceKeySuffix), sources);
+
+    // Every key we wrote whole under a searched name is listed with the name and version we gave
+    // it, unless that name is empty.
+    for (const LaidOut& entry : laidOut) {
+        if (entry.What != Kind::WholeKey || entry.KeyName.empty() ||
+            !IsSearchedName(entry.FileName, glyphix::kCompiledKeySuffix)) {
             continue;
         }
-        GLYPHIX_FUZZ_CHECK(
-            std::any_of(compiled.begin(), compiled.end(), [&key](const glyphix::KeyEntry& entry) {
-                return entry.FileName == key.FileName && entry.KeyName == key.KeyName;
-            }));
+        const glyphix::KeyEntry expected{entry.KeyName, entry.Version, entry.FileName};
+        GLYPHIX_FUZZ_CHECK(std::find(compiled.begin(), compiled.end(), expected) != compiled.end());
     }
     return 0;
 }
